Some physics contact tests do not reliably read the contact they describe. The ball bounce test and the moving group test pick the ball's contact by its place in the log. If only the box is called back, the bounce test reads past the end of the list instead of failing cleanly. The test where a block goes away during dispatch only adds up the contacts of the two balls, so it can pass when neither ball hears about the block. These tests should check each named receiver's own contacts, and a missing callback should show up as an ordinary test failure.

The bounce test wants the contact that the ball received. It takes `contacts->front()` and, if that entry's receiver is not `Ball`, falls back to `(*contacts)[1]`. The only guard before that is `ASSERT_FALSE(contacts->empty())`, which guarantees one entry and not two. The check that the chosen entry belongs to the ball, `ASSERT_EQ(ball.receiver, "Ball")`, comes after the index has already been used.

Suppose a regression calls the box back but not the ball. The log then holds one entry, with receiver `Box` and kind `collision`. The present lines pass the emptiness check, find that the receiver is not `Ball`, and index element 1 of a vector of size 1. That is undefined behaviour: the test may crash, or it may compare garbage, and in neither case does it say plainly that the ball got no callback. A test should be at its clearest in exactly this situation.

The moving group test uses the same expression with a different weakness. The assertion just above it guarantees exactly one entry for `Ball`, so an index past the end is not possible there: if the first entry is not the ball's, there must be a second. But nothing guarantees that the second one is the ball's. With a log whose receivers are `Block0`, `Block1`, `Ball`, the present lines take the `Block1` entry and compare that block's velocity with the speed expected of the ball. The test would fail with a misleading number, because it never checks the receiver of `hit`.

Both cases have one cause: the position in the log stands in for the identity of the receiver. Each `LoggedContact` already carries a `receiver`, so the lookup should use it. I add a small function, `FirstContactOf`, that returns a pointer to the first entry with a given receiver, or `nullptr` when there is none. With the single `Box` entry it returns `nullptr` for `Ball`, and with the three receivers above it returns the third entry, whatever comes before it.

I considered simply asserting that the log holds at least two entries before indexing. That would stop the read past the end, but it would keep the assumption about order and leave the group test as it is. `ContactsOf` does filter by receiver, but it yields only strings of kind and other object, so it cannot supply the velocity or the normal. A pointer suits the result because absence is a normal answer and `ASSERT_NE` reports it well. It points into the vector, so it may only be used until another contact is logged, and the comment on the function says so.

In the bounce test I also replace the checks on kind and other object with one assertion that `ContactsOf("Ball")` is exactly `collision Box`. Today the kind is checked on whichever entry happens to be first, so when the box is called first, the kind of the ball's own entry goes unchecked. The existing check that the box got exactly `collision Ball` stays, so the kind is now covered on both sides and no expectation is lost. With the log that holds only the box's entry, this assertion fails at once and shows an empty list for the ball.

The third weakness is in the test where the block goes away during dispatch. Its comment promises that each ball learns about the block it touched, yet the check is that the sizes for `Left` and `Right` add up to 2. If the balls collided with each other instead, the log would hold `collision Right` for `Left` and `collision Left` for `Right`, and the sum would still be 2. Two contacts for one ball and none for the other would pass as well. Comparing each ball's list with `collision Block` rejects both of these.

That comparison should hold with the program as it stands. Contact dispatch requires only that the other side still exists, and a removed object exists until the flush at the end of the frame, so the name `Block` is still available to both balls. The block takes a single hit and is out of play from then on, so neither ball has a second contact with it to report.

The scenario also depends on both balls arriving in the same step. `LoggedContact` records the frame, and the fixture runs one fixed step per frame, so I compare the frame of each ball's contact with that of the block's single hit. If a change in the setup ever made one ball late, the block would be out of play before it arrived, and the failure would show an empty list for that ball. These pointers are all read before the further `Frames(1)`, which might log something and invalidate them.

The velocity and normal comparisons keep their expected values and tolerances, and only the way their contact is found changes. The function uses `std::find_if`, so I include `<algorithm>` directly. It belongs beside these tests, because they are what needs it, and the shared fixture can stay as it is.

@@ -1,6 +1,7 @@
 #include "log_capture.hpp"
 #include "physics_test_support.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,6 +14,18 @@
 using testing_support::PhysicsScene;
 
 using PhysicsContacts = PhysicsScene;
+
+// The first contact `receiver` got, or nullptr when it got none. Which side of a contact is
+// called first is not for these tests to assume, and other objects may have logged theirs before:
+// a contact is looked up by its receiver, not by its place in the list. The pointer is good until
+// the next contact is logged.
+const LoggedContact* FirstContactOf(const testing_support::ContactList& contacts,
+                                    const std::string& receiver) {
+    const auto found = std::find_if(
+        contacts.begin(), contacts.end(),
+        [&receiver](const LoggedContact& contact) { return contact.receiver == receiver; });
+    return found != contacts.end() ? &*found : nullptr;
+}
 
 struct BounceCase {
     const char* name;
@@ -37,16 +50,13 @@
 
     Frames(100);
 
-    ASSERT_FALSE(contacts->empty());
-    const LoggedContact& first = contacts->front();
-    EXPECT_EQ(first.kind, "collision");
-    const LoggedContact& ball = first.receiver == "Ball" ? first : (*contacts)[1];
-    ASSERT_EQ(ball.receiver, "Ball");
-    EXPECT_EQ(ball.other, "Box");
-    EXPECT_NEAR(ball.velocity.x, c.expectedAfter.x, 1e-3f);
-    EXPECT_NEAR(ball.velocity.y, c.expectedAfter.y, 1e-3f);
-    EXPECT_NEAR(ball.normal.x, c.expectedNormal.x, 1e-4f);
-    EXPECT_NEAR(ball.normal.y, c.expectedNormal.y, 1e-4f);
+    ASSERT_EQ(ContactsOf("Ball"), (std::vector<std::string>{"collision Box"}));
+    const LoggedContact* ball = FirstContactOf(*contacts, "Ball");
+    ASSERT_NE(ball, nullptr);
+    EXPECT_NEAR(ball->velocity.x, c.expectedAfter.x, 1e-3f);
+    EXPECT_NEAR(ball->velocity.y, c.expectedAfter.y, 1e-3f);
+    EXPECT_NEAR(ball->normal.x, c.expectedNormal.x, 1e-4f);
+    EXPECT_NEAR(ball->normal.y, c.expectedNormal.y, 1e-4f);
     EXPECT_EQ(ContactsOf("Box"), (std::vector<std::string>{"collision Ball"}));
 }
 
@@ -86,10 +96,10 @@
     EXPECT_EQ(scene.physics.BodyCount(), 2u);
     EXPECT_EQ(scene.physics.FixtureCount(), 4u);
     ASSERT_EQ(ContactsOf("Ball"), (std::vector<std::string>{"collision Block1"}));
-    const LoggedContact& hit =
-        contacts->front().receiver == "Ball" ? contacts->front() : (*contacts)[1];
-    EXPECT_NEAR(hit.velocity.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(hit.velocity.y, -(5.0f + 2.0f * kGroupSpeed), 0.05f);
+    const LoggedContact* hit = FirstContactOf(*contacts, "Ball");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_NEAR(hit->velocity.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(hit->velocity.y, -(5.0f + 2.0f * kGroupSpeed), 0.05f);
     EXPECT_EQ(ContactsOf("Block1"), (std::vector<std::string>{"collision Ball"}));
 
     // The group moved 60 steps down; its blocks' colliders are where the blocks are drawn.
@@ -151,7 +161,18 @@
 
     EXPECT_EQ(ContactsOf("Block").size(), 1u);
     // Each ball still learns about the block it touched, whatever became of the block.
-    EXPECT_EQ(ContactsOf("Left").size() + ContactsOf("Right").size(), 2u);
+    EXPECT_EQ(ContactsOf("Left"), (std::vector<std::string>{"collision Block"}));
+    EXPECT_EQ(ContactsOf("Right"), (std::vector<std::string>{"collision Block"}));
+    // Both reached it in the step of its one hit, so the second contact was really pending when
+    // the block went.
+    const LoggedContact* hit = FirstContactOf(*contacts, "Block");
+    const LoggedContact* left = FirstContactOf(*contacts, "Left");
+    const LoggedContact* right = FirstContactOf(*contacts, "Right");
+    ASSERT_NE(hit, nullptr);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->frame, hit->frame);
+    EXPECT_EQ(right->frame, hit->frame);
     Frames(1);
     EXPECT_EQ(ContactsOf("Block").size(), 1u);
 }
